The two corpus tests in the table corruption suite each carry their own copy of the loop over the stored inputs, and the copies have drifted: the order-walk test passes when the corpus directory is empty, because the replay test alone checks for a minimum number of files. The corpus loop and the reader call should exist once, and both corpus tests should fail when the corpus is nearly empty.

CorpusReplaysWithoutCrashing and CorpusTablesWalkTheirOrderToAnEnd build the same corpus path, iterate over the same directory and load each entry with readBytes. They differ in what they ask of readTableInput: the first ignores its result, while the second passes a walksEnded flag and expects it to stay true. The call itself, with its reinterpret_cast, the size and dir.string(), is written out in both tests and once more in errorFileFor.

The duplication already has a cost. The first test counts files and ends with EXPECT_GT(files, 5), and its comment explains that an empty directory would otherwise pass with nothing read. The second test has the same weakness but no count, so its only expectation sits inside a loop that may never run. The scratch folder header says that ctest runs tests as separate processes, so the order-walk test can be run and reported by itself, and its green result should mean that tables were really walked.

I put both shared pieces in the CorruptionTest fixture. readInput takes the bytes as a std::string and owns the cast and the scratch folder, with the error file and the walk flag as optional pointers, just as readTableInput has them. forEachCorpusFile owns the path, the loop and the minimum, and hands each file's path and bytes to a callable. Merging the two tests into one would remove the loop copy too, but a crash while reading and a walk that does not end are separate failures, and separate test names keep them apart. Returning the count from the helper would leave each test to remember the check, which is how the second one came to lack it, so the expectation belongs in the helper.

With an empty corpus directory, the present replay test compares 0 with 5 and fails, while the present order-walk test iterates zero times and passes. With the helper, both fail on the same expectation. With five files both fail as well, and with six the minimum is met in both. The added expectation holds wherever the replay test passes today, since both tests read the same directory. For a stored input whose walk does not end, walksEnded comes back false and the failure still prints that file's path, because the callable receives it.

A few details have to survive the move. walksEnded must start true for every file, so it is declared inside the callable and one bad input cannot colour the next. errorFileFor still passes its own string for the error file and no walk flag, so the damage cases get the same call as before. The existing tests already pin down what matters here: the damage table checks the file name that comes back through readInput, and the corpus tests exercise the loop, so I see no need for a further test of the helpers themselves.

@@ -41,9 +41,28 @@
         input[1] = static_cast<char>(dbf.size() >> 8);
         input += dbf + fpt;
         std::string file;
-        bool ok = readTableInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), dir.string(), &file);
+        bool ok = readInput(input, &file);
         if (opened) *opened = ok;
         return std::filesystem::path(file).filename().string();
+    }
+
+    // Hands one input to the reader as it is; true when the table opened.
+    bool readInput(const std::string& input, std::string* errorFile = nullptr, bool* walksEnded = nullptr) {
+        return readTableInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), dir.string(), errorFile,
+                              walksEnded);
+    }
+
+    // Runs fn(file, bytes) on each stored input of the corpus.
+    template <class Fn>
+    void forEachCorpusFile(Fn&& fn) {
+        int files = 0;
+        auto corpus = testsupport::sourceDir() / "tests" / "tables" / "corpus";
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            fn(entry.path(), readBytes(entry.path()));
+            ++files;
+        }
+        // Without a minimum, an empty corpus directory would pass with nothing read.
+        EXPECT_GT(files, 5);
     }
 };
 
@@ -99,27 +118,17 @@
 }
 
 TEST_F(CorruptionTest, CorpusReplaysWithoutCrashing) {
-    auto corpus = testsupport::sourceDir() / "tests" / "tables" / "corpus";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::string bytes = readBytes(entry.path());
-        readTableInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dir.string());
-        ++files;
-    }
-    // Without a minimum, an empty corpus directory would pass with nothing read.
-    EXPECT_GT(files, 5);
+    forEachCorpusFile([&](const std::filesystem::path&, const std::string& bytes) { readInput(bytes); });
 }
 
 // The walks over an order of each corpus table end (as the table fuzz target drives them).
 TEST_F(CorruptionTest, CorpusTablesWalkTheirOrderToAnEnd) {
-    auto corpus = testsupport::sourceDir() / "tests" / "tables" / "corpus";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::string bytes = readBytes(entry.path());
+    forEachCorpusFile([&](const std::filesystem::path& file, const std::string& bytes) {
         // Starts true, so an input for which the reader leaves the flag alone passes.
         bool walksEnded = true;
-        readTableInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dir.string(), nullptr, &walksEnded);
-        EXPECT_TRUE(walksEnded) << entry.path();
-    }
+        readInput(bytes, nullptr, &walksEnded);
+        EXPECT_TRUE(walksEnded) << file;
+    });
 }
 
 }  // namespace
